The steps that start a load are repeated for an app request, a new banner and the replacement of an expired ad, so a change to one can miss the others. Keep them in one place, with no change in behaviour: CreateBanner before initialisation stays silent.

Starting a load means setting the unit's state to LOADING and its timer to m_Settings.loadLatency. Load does this after checking that the unit is EMPTY. CreateBanner repeats the UnitFor call, the same check and both assignments, and Advance repeats the two assignments when a READY unit's timer runs out. If starting a load ever needs another step, all three copies have to be found and kept in agreement.

Load already has the right check and the right assignments, so I let the other two go through it. A separate helper taking a Unit would have to be declared in the class, and the header does not need to change for this. CreateBanner keeps its own m_Initialized guard, because Load answers an uninitialised SDK with onLoadFailed, whereas a banner created too early is ignored without a callback. With the guard passed, the call to Load does what the copied lines did.

Advance needs more care. Load drops a request for any unit that is not EMPTY, so a READY unit has to be set to EMPTY first, otherwise the expired ad would stay. Update probably walks m_Units while it calls Advance, so nothing may be inserted there; the unit passed in is already stored under its own id, so UnitFor finds it and adds nothing. Its format is passed along unchanged. The Verbose line still comes first.

Take loadLatency at 0.5 and a READY unit whose timer is 0.1, advanced by 0.2. The timer falls to -0.1, and today the unit becomes LOADING with a timer of 0.5. With the new code it is EMPTY for a moment inside the same call, then LOADING with the same 0.5. Calling CreateBanner twice in a row starts one load both before and after, since the second call finds the unit LOADING. Tests should pin down the reload after expiry, the harmless second CreateBanner, and the absence of onLoadFailed when CreateBanner comes before initialisation.

@@ -138,8 +138,9 @@
     return;
   }
   Unit& unit = UnitFor(_AdUnitId, _Format);
-  // A repeated Load while the unit is loading, ready or showing is dropped, with no callback of
-  // its own.
+  // Each load starts here: one the app asks for, the first of a new banner, and the one that
+  // replaces an expired ad. A repeated Load while the unit is loading, ready or showing is
+  // dropped, with no callback of its own.
   if (unit.state != UnitState::EMPTY) return;
   unit.state = UnitState::LOADING;
   unit.timer = m_Settings.loadLatency;
@@ -235,8 +236,10 @@
     // An expired ad is replaced without a word to the app, as networks do;
     // a banner refreshes the same way.
     Verbose(_Unit.id + ": the loaded ad expired, loading another");
-    _Unit.state = UnitState::LOADING;
-    _Unit.timer = m_Settings.loadLatency;
+    // Load takes only an EMPTY unit, so the old ad is given up first. The unit is in m_Units
+    // already, so the call adds nothing to the map while Update walks it.
+    _Unit.state = UnitState::EMPTY;
+    Load(_Unit.id, _Unit.format);
   }
 }
 
@@ -244,12 +247,11 @@
 
 void MediationSdk::CreateBanner(const std::string& _AdUnitId, BannerPosition _Position) {
   (void)_Position;  // the test network only has the bottom centre
+  // Checked here as well, because Load would answer with onLoadFailed; a banner created too early
+  // is ignored without a callback.
   if (!m_Initialized) return;
-  Unit& unit = UnitFor(_AdUnitId, AdFormat::BANNER);
   // A banner that is loading or ready is left alone, so calling this again is harmless.
-  if (unit.state != UnitState::EMPTY) return;
-  unit.state = UnitState::LOADING;
-  unit.timer = m_Settings.loadLatency;
+  Load(_AdUnitId, AdFormat::BANNER);
 }
 
 void MediationSdk::SetBannerPlacement(const std::string& _AdUnitId, const std::string& _Placement) {
